Tables of 4 MiB or more are always offered huge pages, which can raise the memory that a sparsely touched table occupies. Let users withhold that offer by setting DORV_HUGE_PAGES=0 in the environment, so that runs short of memory have a choice. Keep today's behaviour otherwise.

advise_huge_pages decides on size alone. With kHuge at 2 MiB, a block below 4 MiB returns early, and any larger block goes on to have its page range computed for the offer. That suits tables that are read densely, but the kernel fills a huge page as a whole when it is first touched. A large zeroed table with few, scattered entries can therefore occupy far more memory than with 4 KiB pages. The scan engine allocates last_tuple_ptr_with_diag through xcalloc_table, so such tables are probably real here. Today the user can only change the setting for the whole machine.

An environment variable fits because the decision belongs to the machine and the run, not to the caller that names a table. A parameter on the allocation functions would change their signatures and push the choice onto each caller. I also don't want to raise the size threshold, since that would take the benefit away from runs with memory to spare. The variable is read once, in a function-local static, so threads can ask safely and all tables in a process get the same answer. Comparing the two characters directly avoids allocating anything in the middle of an allocation path.

Take a 64 MiB table. At present it passes the size check and is offered huge pages whatever the environment holds. With DORV_HUGE_PAGES=0 it will return just after that check. With the variable unset, empty, or set to 1 or 00, the offer goes ahead as before. A 3 MiB block returns at the size check in both cases, before the environment is consulted. The helper needs the same MADV_HUGEPAGE guard as its use, otherwise it would be an unused function on platforms without that constant.

The switch withholds our request but does not forbid huge pages, so a system configured to use them everywhere may still do so. A test should set the variable before the first large table of a fresh process, because later changes have no effect. It should check that the block is still usable and, for xcalloc_table, zeroed. The header's description of the table allocators should mention the variable in a later change.

@@ -152,13 +152,29 @@
 
 namespace {
 
-// Offers huge pages for the whole 4 KiB pages inside [p, p + bytes) when the block spans at least
+#if defined(MADV_HUGEPAGE)
+// Whether large tables are offered huge pages: yes, unless the environment has DORV_HUGE_PAGES=0.
+// A huge page is filled as a whole at its first touch, so a table used in few scattered places can
+// occupy much more memory with them; a run short of memory can do without.  Read once per process,
+// so that all tables get the same answer.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DORV_HUGE_PAGES");
+    return !(value && value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+#endif
+
+// Does nothing when huge_pages_wanted() is false.  Otherwise offers huge pages for the whole 4 KiB
+// pages inside [p, p + bytes) when the block spans at least
 // two huge pages (the kernel backs each 2 MiB-aligned stretch inside it with one when it can).  The
 // block itself is not moved or grown, so the address space a run needs stays what it was.
 void advise_huge_pages(void* p, std::size_t bytes) {
 #if defined(MADV_HUGEPAGE)
   constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20, kPage = 4096;
   if (bytes < 2 * kHuge) return;
+  if (!huge_pages_wanted()) return;
   const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t lo = (a + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t hi = (a + bytes) & ~(kPage - 1);
